Picking the same computer twice is treated as picking several computers. When an existing connection that supports a single host is edited, this brings up the bulk-add warning, although only one computer was chosen. Where several hosts are allowed, the repeated entry ends up in the computer name text. An entry that repeats an earlier one should count once, so that a repeated single pick behaves like a plain single pick. Host names that differ only in ASCII letter case are the same host. Entries that differ in display name, port or protocol must stay separate, and the picked order must be kept.

The handler decides what to do from the number of entries that `taggedComputerStrings` returns. With no entries it returns, with exactly one it takes the single-entry path, and with more than one it either shows the bulk-add warning or joins the entries into the computer name. The count is taken straight from the parsed result, and `handle` makes no check for repeats. If the picked text names one computer twice, `entries.size()` is 2 unless the parser already drops repeats, which I think is unlikely but still has to be checked.

That count matters most when `isNewObject_` and `supportsMultipleDestinationHosts_` are both false. The user has chosen one computer, yet is told about bulk-adding and gets nothing written. When one of the flags is true, the repeat is passed to `taggedStringsSeparatedBySemicolon`, so it probably appears twice in the text that reaches `setComputerName`. The comment at the top of the file says that a single entry has its display name, port and protocol applied, and a repeated pick misses that as well, because it never enters the single-entry path.

The place to solve this is before the first check on `entries`. If repeats are dropped there, the empty check, the single-entry path, the warning and the join all work from the same reduced list, and none of their conditions has to change. Dropping repeats only just before the join would tidy the text, but it would leave the false warning in place. Relaxing the flag check for repeated entries would need a second notion of a single pick next to `entries.size() == 1`, which is harder to follow.

The delicate part is deciding when two entries are the same. Comparing only the computer name would be too eager: one host with two ports, or with two display names, can be a deliberate pair of connections, and merging them would silently lose one. I therefore compare the computer name, display name, port and protocol, and treat an entry as a repeat only if all four agree. A port that is present in one entry and missing in the other also keeps the two apart, because I have no basis here for assuming a default port.

For the computer name I ignore the case of ASCII letters, since host names are not case-sensitive. I do this with a small character comparison instead of `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they stand. Display names and protocols are compared exactly: a display name is the user's own text, and I don't know whether whatever receives the protocol treats two spellings alike. For those two parts, a blank value and a missing value count as equal, because a part that is only whitespace carries no information that could tell two entries apart.

Take two entries that both have the computer name `srv1`, port 3389 and no display name or protocol, with both flags false. Today the size is 2, so `showBulkAddWarning` runs and `setComputerName` is not called. With repeats dropped, the size is 1, the single-entry path runs and `setComputerName` receives `srv1`. With one of the flags true, the same pick is joined today, whereas afterwards it also takes the single-entry path.

Now take `srv1`, `SRV1` and `srv2` with no other parts. Today all three entries go to the join when a flag is true. Afterwards `srv1` and `srv2` go to it, in that order and with the first spelling kept. With both flags false the warning still appears, which is right, because two different computers were picked. The existing comment about three entries ending in the warning is no longer true for every set of three, so it has to speak of different entries, and the summary at the top has to mention the dropped repeats.

The filtering compares each entry with those already kept, which is quadratic in the worst case. A picker result is a list that somebody selected by hand, so a hash set with a normalised key would add more code than it is worth. Keeping the first occurrence in a plain loop also preserves the order without extra work. The filter returns the same container type that it is given, so `taggedStringsSeparatedBySemicolon` still receives what it receives now.

Tests should pin down the repeated single pick with both flags false, checking that the name is written and no alert appears, and the same pick with a flag true. They should also cover names that differ only in case, and pairs that differ only in port, protocol or display name, which must still count as two. A mixed list with a repeat in the middle should confirm the order of the joined text.

@@ -1,12 +1,17 @@
 /*
- * Splits the picked text into tagged entries and chooses a path by their number. Both paths that
+ * Splits the picked text into tagged entries, drops those that repeat an earlier one and chooses
+ * a path by the number of entries that remain. Both paths that
  * write end in setComputerName, so the hook it calls finds the display name, port and protocol of
  * a single entry already applied. The warning path writes nothing and keeps its alert alive
  * through the window that shows it.
  */
 #include <OrvexSDKKit/discovery/VXComputerPickerResultHandler.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <OrvexSDKKit/discovery/VXTaggedComputerString.h>
 #include <OrvexSDKKit/extensions/ApplicationExtensions.h>
@@ -16,9 +21,47 @@
 #include <OrvexSDKKit/platform/ui/application/Application.h>
 #include <OrvexSDKKit/runtime/VXSDKServices.h>
 
+namespace {
+
+// The case of ASCII letters doesn't tell two host names apart.
+bool isSameComputerName(const std::string& left, const std::string& right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A blank part counts as a missing one, since neither of them changes a field.
+bool isSamePart(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+    const bool leftMissing = vx_isNilOrEmptyOrWhitespace(left);
+    const bool rightMissing = vx_isNilOrEmptyOrWhitespace(right);
+    if (leftMissing || rightMissing) return leftMissing == rightMissing;
+    return *left == *right;
+}
+
+// One host with two ports, protocols or display names makes two entries, not a repeat.
+bool isSameEntry(const VXTaggedComputerString& left, const VXTaggedComputerString& right) {
+    return isSameComputerName(left.computerName(), right.computerName()) && left.port() == right.port() &&
+           isSamePart(left.name(), right.name()) && isSamePart(left.protocol(), right.protocol());
+}
+
+// Keeps the first of each group of repeats, in the picked order.
+template <typename Entries>
+Entries withoutRepeats(Entries picked) {
+    Entries kept;
+    for (auto& entry : picked) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&entry](const auto& other) { return isSameEntry(*other, *entry); });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
+
 void VXComputerPickerResultHandler::handle(const std::string& computersString,
                                            const std::shared_ptr<platform::Window>& parentWindow) {
-    const auto entries = VXTaggedComputerString::taggedComputerStrings(computersString);
+    // Repeats go before the count, so one computer picked twice is a single pick and not a bulk-add.
+    const auto entries = withoutRepeats(VXTaggedComputerString::taggedComputerStrings(computersString));
     if (entries.empty()) return;
     if (entries.size() == 1) {
         const auto& entry = *entries.front();
@@ -32,8 +75,8 @@
         if (!vx_isNilOrEmptyOrWhitespace(entry.computerName())) setComputerName(entry.computerName());
         return;
     }
-    // Either flag is enough: three entries with both flags false end in the warning, with one of
-    // them true they are joined.
+    // Either flag is enough: three different entries with both flags false end in the warning, with
+    // one of them true they are joined.
     if (!isNewObject_ && !supportsMultipleDestinationHosts_) return showBulkAddWarning(parentWindow);
     setComputerName(VXTaggedComputerString::taggedStringsSeparatedBySemicolon(entries));
 }
